The envelope tests cancel an edit on lettering, but never on a rectangle, an ellipse or a group, and never after the point count has been changed to eight. A shape that "Annuler" fails to restore would go unnoticed there.

Please check that cancelling restores a rectangle, an ellipse, a group and a word after a preset, after a corner pulled by hand, and after a switch to eight points with a further pull. The stored drawing, the history length, the current tool and the panel should all be verified. The preset test should also stop choosing what it draws from its label text.

The existing cancel test types the word "OB", clicks the arch preset, pulls the upper right corner of the envelope and lets the edit go with "Annuler" or Escape. It then checks that the panel is gone, that the selection tool is current, and that the stored bytes and `m_undoStep` are what they were. These are the right checks, but they run on one kind of element, in an edit that keeps its starting point count.

That matters because the envelope does not treat every element alike. From the tool's header I know that `EndEdit` promises to give the elements back their shapes and to withdraw the undo step of the edit. The same header says that ellipses, circles and texts are drawn as bent copies during the edit, because they do not show their own bend. A path therefore probably carries the bend itself while the edit runs, so restoring a path is real work, and a test on lettering says little about it.

The preset test already draws an ellipse, a group of two ellipses and a word, but it finishes each of them with the Apply button. Its shapes are exactly what a cancel test needs, yet the drawing code sits inside the loop and cannot be reused. Copying it into a second test would leave two versions of the same gestures to keep in step.

The way that loop chooses its shape is also fragile. The `what` field is the label passed to `SCOPED_TRACE`, and it decides what gets drawn as well. For "lettering eight points", `what.rfind("lettering", 0)` returns 0 and the word is typed. For "ellipse" it returns `npos`, and the other branch drags from (200, 250) to (350, 350). If someone reworded a label to "a bent word", `rfind` would return `npos` too, and the test would quietly draw an ellipse.

I separate the two roles with a small `Subject` enumeration. Each row of the preset table names its subject next to its label, and `DrawAndSelect` on `EnvelopeWindow` draws it. With the new table, "lettering eight points" carries `Subject::kWord` and still uses preset 10 and 5 expected cuts, so a reworded label changes the trace message and the messages of `OneStep` and nothing else. The coordinates, the fill switch and the grouping command keep their present values.

`DrawAndSelect` contains fatal assertions, for instance that the typed word exists and that grouping leaves one live element that is a picture. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it index an empty list of elements a few lines later.

The state to compare against is always the same pair: the bytes from `Bytes()` and the history length from `m_undoStep`. I keep the pair in a `Standing` structure and read it in that order, since `Bytes()` paints the view first and the present code also takes the bytes before the step count. `ExpectLetGo` then holds the four checks that the cancel test writes out today: no panel, the selection tool, equal bytes and an equal step count.

I leave the modified flag out of `ExpectLetGo`. The present cancel test clears that flag itself before the edit and checks it afterwards with its own message, and both lines stay where they are. A shared check would depend on every caller having cleared the flag first, and a freshly drawn rectangle has good reason to be marked as modified.

The new test crosses four shapes with three ways of bending, which makes 12 windows. The first way clicks the arch. The second pulls the far corner of box 0 by (30, -40). The third makes the same pull, switches to eight points, and then pulls the middle of the upper side by (0, -60). The third way follows the order that the point count test already uses, a corner pull before the switch, so it relies on a sequence that is already exercised.

The rectangle example shows the difference. It is dragged from (200, 250) to (350, 350), so the upper right handle lies at about (350, 250) on screen and the pull takes it to about (380, 210). After the switch to eight points the middle handle is at about (275, 250) and goes to about (275, 190). No test cancels such an edit today, so a rectangle left bent would pass unseen. With the new test, its stored bytes and its box must both equal the values taken before the edit started.

A cancel test can pass for the wrong reason: if the mouse missed the handle, nothing would be bent and restoring it would prove nothing. `PullHandle` therefore reads the handle from `m_boxes`, converts it with `Dev`, drags it, and expects the grid point to have moved. The present cancel test already makes this check for its corner, and with the helper the pull on box 2 gets it as well. For the preset case I check that `currentPreset` is the arch, as the existing test does.

The click on the eight-point button moves into `ChooseEightPoints`, because both the point count test and the new one need it. It keeps the position of the click inside the button, the fatal check that `m_eightPoints` is 1 and the check that the button is ticked. I add a null check on the button before its height is used. The number 3261 and the grouping command 33146 get names at the top, beside the other identifiers.

I considered adding the rectangle to the preset table as well, so that it would be applied, saved and cut. I leave it out because that table asks for an exact number of closed strokes in the cutter file, and I would be assuming that number for a bent rectangle rather than deriving it from something already established. Cancelling needs no such assumption, since the expected result is the drawing recorded just before the edit.

The new test should pin down the stored bytes above all, because they cover the geometry without depending on how each element type represents it. The box comparison is partly redundant, but it gives a readable failure when a shape stays bent, where a mismatch of long byte vectors says little. The scoped trace names both the shape and the way it was bent, so a failure in one of the 12 combinations identifies itself.

@@ -45,6 +45,17 @@
 constexpr CommandId kSelectAll = 33090;   // "Tout sélectionner"
 constexpr CommandId kDistortion = 33097;  // "Distorsion"
 constexpr int kArch = 3;                  // the arch among the panel's presets
+constexpr CommandId kGroupSelected = 33146;  // makes the selected elements one group
+constexpr int kEightPointsButton = 3261;     // the panel's button for eight points
+
+// What the envelope is laid over.
+enum class Subject { kRectangle, kEllipse, kGroup, kWord };
+
+// A drawing as it stands: its stored bytes and the length of its history.
+struct Standing {
+  std::vector<std::uint8_t> bytes;
+  int steps;
+};
 
 struct EnvelopeWindow : RoadWindow {
   explicit EnvelopeWindow(const char* name) : RoadWindow(name) {
@@ -74,6 +85,62 @@
     const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QApplication::processEvents();
+  }
+  // The panel's button for eight points clicked: four linked boxes.
+  void ChooseEightPoints(CDistortionDlg* panel) {
+    QRadioButton* eight = panel->Button(kEightPointsButton);
+    ASSERT_NE(eight, nullptr);
+    QTest::mouseClick(eight, Qt::LeftButton, Qt::NoModifier, QPoint(6, eight->height() / 2));
+    QApplication::processEvents();
+    ASSERT_EQ(DistortionTool().m_eightPoints, 1);
+    EXPECT_TRUE(eight->isChecked());
+  }
+  // The far corner of an envelope box pulled by hand: of box 0 the upper
+  // right corner of the whole while there is one box, of box 2 the middle
+  // of the upper side with eight points.
+  void PullHandle(std::size_t boxIndex, QPoint by) {
+    const CPoint handle = DistortionTool().m_boxes[boxIndex].G(3, 3);
+    const QPoint from = Dev(handle);
+    Drag(from, from + by);
+    EXPECT_NE(DistortionTool().m_boxes[boxIndex].G(3, 3), handle) << "the handle did not follow the pointer";
+  }
+  // Draws the subject on the empty page and selects it.
+  void DrawAndSelect(Subject subject) {
+    switch (subject) {
+      case Subject::kWord:
+        UseDejaVuSansLettering(1.0);
+        ASSERT_NE(TypeText(QPoint(200, 300), "OB"), nullptr);
+        break;
+      case Subject::kRectangle:
+        SwitchFillOn();
+        ASSERT_NE(DrawRectangle(QPoint(200, 250), QPoint(350, 350)), nullptr);
+        break;
+      case Subject::kEllipse:
+      case Subject::kGroup:
+        SwitchFillOn();
+        Choose(kEllipseTool);
+        Drag(QPoint(200, 250), QPoint(350, 350));
+        if (subject == Subject::kGroup) {
+          Choose(kEllipseTool);
+          Drag(QPoint(400, 250), QPoint(550, 350));
+        }
+        break;
+    }
+    Choose(kSelectAll);
+    if (subject == Subject::kGroup) {
+      Choose(kGroupSelected);
+      ASSERT_EQ(Live().size(), 1u);
+      ASSERT_TRUE(Live()[0]->IsPicture());
+    }
+  }
+  Standing AsItStands() { return {Bytes(), doc->m_undoStep}; }
+  // What a cancelled edit leaves: no panel, the selection tool, the drawing
+  // and its history as they stood before.
+  void ExpectLetGo(const Standing& before) {
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(GetCurrentToolId(), kToolSel);
+    EXPECT_EQ(Bytes(), before.bytes);
+    EXPECT_EQ(doc->m_undoStep, before.steps);
   }
   std::vector<Stroke> CutStrokes(const char* name) {
     cutting::CColorCutDialog* cut = OpenCutPanel();
@@ -131,35 +198,74 @@
     SCOPED_TRACE(std::string(c.language) + (c.escape ? " Escape" : " Annuler"));
     LanguageForScope language(c.language);
     EnvelopeWindow w("envelope_cancel");
-    UseDejaVuSansLettering(1.0);
-    ASSERT_NE(w.TypeText(QPoint(200, 300), "OB"), nullptr);
-    w.Choose(kSelectAll);
+    ASSERT_NO_FATAL_FAILURE(w.DrawAndSelect(Subject::kWord));
     w.child->Document().SetModified(false);
-    const auto before = w.Bytes();
-    const int steps = w.doc->m_undoStep;
+    const Standing before = w.AsItStands();
     const CRect box = w.Box(w.Live()[0]);
     CDistortionDlg* panel = w.StartEnvelope();
     ASSERT_NE(panel, nullptr);
     w.ClickPreset(panel, kArch);
     EXPECT_EQ(panel->currentPreset, kArch);
     // By hand now: the upper right corner pulled further up.
-    const CPoint corner = DistortionTool().m_boxes[0].G(3, 3);
-    const QPoint from = w.Dev(corner);
-    w.Drag(from, from + QPoint(30, -40));
-    EXPECT_NE(DistortionTool().m_boxes[0].G(3, 3), corner);
+    w.PullHandle(0, QPoint(30, -40));
     if (c.escape) {
       QTest::keyClick(panel, Qt::Key_Escape);
     } else {
       QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
     }
     QApplication::processEvents();
-    EXPECT_EQ(w.Panel(), nullptr);
-    EXPECT_EQ(GetCurrentToolId(), kToolSel);
-    EXPECT_EQ(w.Bytes(), before);
-    EXPECT_EQ(w.doc->m_undoStep, steps);
+    w.ExpectLetGo(before);
     EXPECT_FALSE(w.child->Document().IsModified()) << "a cancelled bend marks the drawing changed";
     ASSERT_EQ(w.Live().size(), 1u);
     EXPECT_EQ(w.Box(w.Live()[0]), box);
+  }
+}
+
+// A rectangle, an ellipse, a group and a word let go with "Annuler" after a
+// preset, after a corner pulled by hand, and after that corner, eight points
+// and the middle of the upper side: each as it was, with no step.
+TEST(EnvelopeWalk, CancelGivesEachKindOfShapeBack) {
+  struct Shape {
+    const char* what;
+    Subject subject;
+  };
+  const Shape shapes[] = {
+      {"rectangle", Subject::kRectangle},
+      {"ellipse", Subject::kEllipse},
+      {"group", Subject::kGroup},
+      {"lettering", Subject::kWord},
+  };
+  enum class Bend { kPreset, kCorner, kEightPoints };
+  const std::pair<const char*, Bend> bends[] = {
+      {"preset", Bend::kPreset},
+      {"corner by hand", Bend::kCorner},
+      {"eight points", Bend::kEightPoints},
+  };
+  for (const Shape& shape : shapes) {
+    for (const auto& [how, bend] : bends) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + how);
+      EnvelopeWindow w("envelope_shapes");
+      ASSERT_NO_FATAL_FAILURE(w.DrawAndSelect(shape.subject));
+      const Standing before = w.AsItStands();
+      const CRect box = w.Box(w.Live()[0]);
+      CDistortionDlg* panel = w.StartEnvelope();
+      ASSERT_NE(panel, nullptr);
+      if (bend == Bend::kPreset) {
+        w.ClickPreset(panel, kArch);
+        EXPECT_EQ(panel->currentPreset, kArch);
+      } else {
+        w.PullHandle(0, QPoint(30, -40));
+      }
+      if (bend == Bend::kEightPoints) {
+        ASSERT_NO_FATAL_FAILURE(w.ChooseEightPoints(panel));
+        w.PullHandle(2, QPoint(0, -60));
+      }
+      QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+      QApplication::processEvents();
+      w.ExpectLetGo(before);
+      ASSERT_EQ(w.Live().size(), 1u);
+      EXPECT_EQ(w.Box(w.Live()[0]), box);
+    }
   }
 }
 
@@ -192,39 +298,21 @@
 TEST(EnvelopeWalk, PresetsOnEllipseGroupAndLettering) {
   struct Case {
     const char* what;
+    Subject subject;
     int preset;
     std::size_t cuts;
   };
   const Case cases[] = {
-      {"ellipse", kArch, 1},
-      {"group", kArch, 2},
-      {"lettering", 1, 5},
-      {"lettering eight points", 10, 5},
+      {"ellipse", Subject::kEllipse, kArch, 1},
+      {"group", Subject::kGroup, kArch, 2},
+      {"lettering", Subject::kWord, 1, 5},
+      {"lettering eight points", Subject::kWord, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnvelopeWindow w("envelope_presets");
-    const std::string what = c.what;
-    if (what.rfind("lettering", 0) == 0) {
-      UseDejaVuSansLettering(1.0);
-      ASSERT_NE(w.TypeText(QPoint(200, 300), "OB"), nullptr);
-    } else {
-      w.SwitchFillOn();
-      w.Choose(kEllipseTool);
-      w.Drag(QPoint(200, 250), QPoint(350, 350));
-      if (what == "group") {
-        w.Choose(kEllipseTool);
-        w.Drag(QPoint(400, 250), QPoint(550, 350));
-      }
-    }
-    w.Choose(kSelectAll);
-    if (what == "group") {
-      w.Choose(33146);
-      ASSERT_EQ(w.Live().size(), 1u);
-      ASSERT_TRUE(w.Live()[0]->IsPicture());
-    }
-    const auto before = w.Bytes();
-    const int steps = w.doc->m_undoStep;
+    ASSERT_NO_FATAL_FAILURE(w.DrawAndSelect(c.subject));
+    const Standing before = w.AsItStands();
     const CRect box = w.Box(w.Live()[0]);
     CDistortionDlg* panel = w.StartEnvelope();
     ASSERT_NE(panel, nullptr);
@@ -237,7 +325,7 @@
     CRect all = w.Box(bent.front());
     for (SElem* e : bent) all.UnionRect(all, w.Box(e));
     EXPECT_NE(all, box) << "bent";
-    w.OneStep(before, steps, c.what);
+    w.OneStep(before.bytes, before.steps, c.what);
     w.ExpectTheSameAfterReopening("bent.ovn");
     EXPECT_EQ(Closed(w.CutStrokes("bent.plt")), c.cuts);
   }
@@ -270,12 +358,7 @@
     above = CRect(d.left, d.top - 40, d.right + 40, d.top - 8);  // short of the page's edge
   }
   EXPECT_GT(w.Lettering(above), 20) << "the bent word shows";
-  QRadioButton* eight = panel->Button(3261);
-  QTest::mouseClick(eight, Qt::LeftButton, Qt::NoModifier, QPoint(6, eight->height() / 2));
-  QApplication::processEvents();
-  ASSERT_EQ(tool.m_eightPoints, 1);
-
-  EXPECT_TRUE(eight->isChecked());
+  ASSERT_NO_FATAL_FAILURE(w.ChooseEightPoints(panel));
   // At rest over the same source: the lattice's far corner on the source's.
   EXPECT_EQ(tool.m_boxes[3].G(3, 3), CPoint(source.right, source.bottom));
   EXPECT_EQ(w.Lettering(above), 0) << "the word back at rest";
